The mask view tests cover too few shapes. Both line buffers use lines of two bytes, which is exactly what their widths need, so a view that computed the line length from the width instead of using the given one would still pass. The created mask is tested in a single two-bit print mode, and its pixel values are not looked at.

Please cover lines that fill their bytes exactly, lines with spare bytes, and buffers of more than two lines. Walk the created mask in one-bit and hard-edge, single-colour modes too, and check that sampled pixels are blank or full dots. Keep the existing checks; a per-mode suffix on the test name is fine.

The line test builds its SMaskLines with a literal 2 for the height and another literal 2 for lineBytes. The two cases it runs have 10 pixels of one bit and 5 pixels of two bits. Both need 10 bits, which round up to 2 bytes. The stride that the test passes is therefore the same stride that anyone would compute from width and bitsPerPixel. If Line_Unpack or Pixel ignored lineBytes and derived the stride itself, both cases would still pass, although SMaskLines documents lineBytes only as enough for the bits of a line.

The cure is to make the stride part of the case. SLineCase gets a lineBytes field, and the height comes from the number of expected strings, so a case can also have more than two lines. I prefer this to a separate test for the wide stride, because the loop already compares Line_Unpack, Pixel and the expected digits, and a second test would repeat all of that. Once the size of the buffer is free, a typing mistake in a case could make the test read past its vector, so I assert first that the byte count equals the line count times lineBytes.

A case with spare bytes shows the difference. Take 3 one-bit pixels, a lineBytes of 3 and the bytes 0xBF, 0xFF, 0xFF, 0x40, 0xFF, 0xFF. The first line reads 101 from the top bits of 0xBF. The second line starts at index 3 and reads 010 from 0x40. With the stride of 2 that is fixed today, the second line would start at index 2 and read 111 from 0xFF, and a stride derived from the width would start at index 1 and read 111 as well. All bits after the third pixel of the first line are set, so a read that strays into the padding shows up too.

The other new line case is the opposite extreme: 8 one-bit pixels in one byte, on three lines. The present widths both end inside a byte, so a line that ends exactly on a byte boundary is never unpacked. That is where an unpacking loop with a separate tail could write one value too many, and the guard value 9 behind the line catches it. The bytes 0x81, 0x7E and 0x0F give 10000001, 01111110 and 00001111, which also confirms the order from the most significant bit down.

The second weakness is in the MaskView test. It creates one mask, with two colours and two bits per pixel, and writes 2 * 544 and 2 straight into its expectations. A mistake that matters only for one-bit masks, or for a mask with one X resolution pass, goes unnoticed there. I turn the test into a parameterised one whose case holds the SMaskParam and the expected width. Colour count, bit depth and line length then follow from the case. The present mode stays as the first case with the same figures, so nothing it verifies today is lost.

For the line length I keep the present arithmetic and feed it from the case. The existing mode still gives 1088 * 2 / 8, which is 272 bytes. The same mode with one bit gives 1088 * 1 / 8, which is 136 bytes. The third mode has one X resolution pass and two bits, so its width is 544 and its line is again 136 bytes. That the last two agree in bytes but differ in width is useful, because a view that mixes up the two quantities cannot satisfy both.

The third mode uses hard band edges, 120 nozzle rows and 2 passes. The library documents that feather-none switches itself to smooth-2 when the rows do not divide into the passes. 120 divides by 2, so this mode should stay feather-none. Its parameters lie within the documented ranges, so I expect Create to accept them, and the existing ASSERT_TRUE stops the test at once if it does not.

The walk so far compares pointers and sizes but reads no mask pixel. SMaskLines promises 0 for no dot and all bits set for a dot, so in a two-bit mask the values 1 and 2 must not occur. I unpack the middle line of each position and check that the counts of 0 and of the full dot value add up to the width. Reading every line of every position would mean a great many pixels for little further insight, and the first and last lines lie at the band edge, where a feathered mode probably prints least.

That check alone would pass for a mask that is entirely blank, so I also require at least one dot over the whole walk. I deliberately do not demand a dot on every sampled line, since neither the view nor the mask object promises that. I also compare the distance that the walk covers with ByteCount, which ties the consecutive blocks to the total that the view reports. Until now, ByteCount is compared only with MaskBytes_OneColor.

The suite and test names stay as they are, but the MaskView test now appears once per mode with the case name as a suffix, so an exact-name filter would need a wildcard. The description at the top of the file speaks of two-line buffers and of one parameterised suite, so it has to change as well. The only new dependency is the standard algorithm header for std::count.

@@ -1,14 +1,15 @@
 /*
  * Checks that a mask line view unpacks packed pixels from the most significant bit down, one value
  * per byte, and that Line_Unpack and Pixel agree. It also checks that a view over a created mask
- * hands out each colour's positions as consecutive blocks of lines. The parameterised suite feeds
- * two-line buffers of one-bit and two-bit pixels. The second test walks the view against the
- * mask's own accessor MaskData_Get.
+ * hands out each colour's positions as consecutive blocks of lines. Both suites are parameterised:
+ * MaskLines feeds hand-made buffers, whose lines may be longer than their pixels need, and MaskView
+ * walks the view of several print modes against the mask's own accessor MaskData_Get.
  */
 #include "view/maskview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 
 struct SLineCase {
     const char* name;
-    std::vector<std::uint8_t> bytes; // two lines of two bytes
+    std::vector<std::uint8_t> bytes; // lineBytes for each entry of lines
     int width;
+    int lineBytes; // may be more than the pixels need
     int bitsPerPixel;
     std::vector<std::string> lines; // a digit per pixel
 };
@@ -32,13 +34,29 @@
 
 class MaskLines : public testing::TestWithParam<SLineCase> {};
 
+struct SMaskCase {
+    const char* name;
+    SMaskParam param;
+    int width; // pixels of a mask line: 544 threshold columns for each X resolution pass
+};
+
+std::ostream& operator<<(std::ostream& stream, const SMaskCase& one)
+{
+    return stream << one.name;
+}
+
+class MaskView : public testing::TestWithParam<SMaskCase> {};
+
 } // namespace
 
 TEST_P(MaskLines, StartAtTheMostSignificantBit)
 {
     const SLineCase& one = GetParam();
-    const SMaskLines lines = {one.bytes.data(), one.width, 2, 2, one.bitsPerPixel};
-    for (int y = 0; y < 2; ++y) {
+    // A case with too few bytes would make the test itself read past the buffer.
+    ASSERT_EQ(one.bytes.size(), one.lines.size() * static_cast<std::size_t>(one.lineBytes));
+    const int height = static_cast<int>(one.lines.size());
+    const SMaskLines lines = {one.bytes.data(), one.width, height, one.lineBytes, one.bitsPerPixel};
+    for (int y = 0; y < height; ++y) {
         // One byte more than the width, all set to 9, which no one- or two-bit pixel can hold, so
         // the check after unpacking shows any write past the line.
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(one.width) + 1, 9);
@@ -58,19 +76,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , MaskLines,
-    testing::Values(SLineCase{"OneBit", {0xA5, 0x40, 0xFF, 0x00}, 10, 1, {"1010010101", "1111111100"}},
-                    SLineCase{"TwoBits", {0xC3, 0xC0, 0x1B, 0x00}, 5, 2, {"30033", "01230"}}),
+    testing::Values(SLineCase{"OneBit", {0xA5, 0x40, 0xFF, 0x00}, 10, 2, 1, {"1010010101", "1111111100"}},
+                    SLineCase{"TwoBits", {0xC3, 0xC0, 0x1B, 0x00}, 5, 2, 2, {"30033", "01230"}},
+                    SLineCase{"FullByte", {0x81, 0x7E, 0x0F}, 8, 1, 1, {"10000001", "01111110", "00001111"}},
+                    // Every bit behind the three pixels is set, so a wrong line start reads 111.
+                    SLineCase{"SpareBytes", {0xBF, 0xFF, 0xFF, 0x40, 0xFF, 0xFF}, 3, 3, 1, {"101", "010"}}),
     testing::PrintToStringParamName());
 
 /// The layout that maskdata_base.h describes, walked by hand: positions of a colour follow each other without
 /// gaps.
-TEST(MaskView, GivesEveryPositionOfEveryColour)
+TEST_P(MaskView, GivesEveryPositionOfEveryColour)
 {
+    const SMaskCase& one = GetParam();
     CMaskData_Base mask;
-    ASSERT_TRUE(mask.Create({120, 2, 2, 3, 2, 2, 1, 40.5F, 3, 1, 90, 0}));
+    ASSERT_TRUE(mask.Create(one.param));
     const CMaskView view(mask);
-    EXPECT_EQ(view.ColorCount(), 2);
-    EXPECT_EQ(view.ByteCount(), 2LL * mask.MaskBytes_OneColor());
+    EXPECT_EQ(view.ColorCount(), one.param.colorCount);
+    EXPECT_EQ(view.ByteCount(), std::int64_t{one.param.colorCount} * mask.MaskBytes_OneColor());
+    const int dot = (1 << one.param.bitsPerPixel) - 1; // all bits of a pixel set
+    std::ptrdiff_t dots = 0;
     // The walk starts at the first block; each following block must begin where the previous one
     // ended, lineBytes * height further on.
     const std::uint8_t* expected = view.Lines(0, 0).bytes;
@@ -82,16 +106,32 @@
             const SMaskLines lines = view.Lines(color, position);
             EXPECT_EQ(lines.bytes, expected);
             EXPECT_EQ(lines.bytes, mask.MaskData_Get(color, counter));
-            EXPECT_EQ(lines.width, 2 * 544);
-            // The line length follows from the width and bit depth: 1088 pixels * 2 bits / 8 gives
-            // 272 bytes.
-            EXPECT_EQ(lines.lineBytes, 2 * 544 * 2 / 8);
-            EXPECT_EQ(lines.bitsPerPixel, 2);
+            EXPECT_EQ(lines.width, one.width);
+            // The line length follows from the width and bit depth: 1088 pixels * 2 bits / 8, for
+            // example, gives 272 bytes.
+            EXPECT_EQ(lines.lineBytes, one.width * one.param.bitsPerPixel / 8);
+            EXPECT_EQ(lines.bitsPerPixel, one.param.bitsPerPixel);
             EXPECT_EQ(lines.height, mask.MaskHeight_IncludeRes());
             expected += lines.lineBytes * lines.height;
+            // A pixel is blank or a full dot, so a two-bit mask holds no 1 or 2. The middle line
+            // stands for the whole block.
+            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(lines.width));
+            lines.Line_Unpack(lines.height / 2, pixels.data());
+            const std::ptrdiff_t lineDots = std::count(pixels.begin(), pixels.end(), dot);
+            EXPECT_EQ(lineDots + std::count(pixels.begin(), pixels.end(), 0), lines.width);
+            dots += lineDots;
         }
         EXPECT_EQ(view.PositionCount(), counter + 1);
         static_cast<void>(mask.MaskData_Get(color, counter));
         EXPECT_EQ(counter, 0) << "more positions than the view says";
     }
+    EXPECT_EQ(expected - view.Lines(0, 0).bytes, view.ByteCount());
+    EXPECT_GT(dots, 0) << "a blank mask says nothing about the dot value";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    , MaskView,
+    testing::Values(SMaskCase{"TwoBits", {120, 2, 2, 3, 2, 2, 1, 40.5F, 3, 1, 90, 0}, 2 * 544},
+                    SMaskCase{"OneBit", {120, 2, 2, 3, 2, 1, 1, 40.5F, 3, 1, 90, 0}, 2 * 544},
+                    SMaskCase{"HardEdgesOneColour", {120, 2, 1, 1, 1, 2, 0, 0.0F, 1, 1, 0, 0}, 544}),
+    testing::PrintToStringParamName());
